The text that teaches the model the tool discovery function repeats facts that the code holds elsewhere. Its limit range and the example limit are typed in as 1, 15 and 8, although `minimumLimit`, `maximumLimit` and `defaultLimit` define them, and the argument names are spelled out separately in the prompt and in the check for unknown keys. If one of these changes alone, the model is taught a call that does not match the code. Make the prompt and the key check follow one description of the arguments. The prompt text, results and errors must stay as they are today.

The discovery function has a small contract: a required string `query` and an optional integer `limit`. Today that contract is written out several times. `toolsPrompt` has one descriptive sentence per argument, then an example call that names both again, and `normalize` passes its own list, `{"query", "limit"}`, to `ArgumentKeys::unknownKeys` before it looks up each key by another literal. Nothing ties these copies together, so their agreement depends on whoever changes one of them remembering the rest.

The numbers are the weaker part. The prompt says "from 1 through 15" and the example sends `"limit":8`, all as plain characters inside string literals. The header declares `minimumLimit`, `maximumLimit` and `defaultLimit` with exactly those values, and `normalize` starts from `defaultLimit`. The prompt is therefore correct today only because the numbers were typed to match. The compiler cannot notice when they stop matching, and a wrong range would not fail loudly either, because the model would simply be taught the wrong numbers.

Take a concrete case. Suppose `maximumLimit` becomes 20 and `defaultLimit` becomes 5. Under the present lines the prompt still reads "from 1 through 15" and the example still contains `"limit":8`, so the model has no reason to ask for more than 15 schemas. With the new lines the same two constants produce "from 1 through 20" and `"limit":5`, with no further work on the prompt. With the constants as they stand, the new lines produce "from 1 through 15" and `"limit":8`, the same characters as now.

I want one list, `acceptedArguments`, with an entry per argument: name, type, whether it is required, description, and the JSON text of its example value. Three small helpers read it. `argumentLines` writes the descriptive lines, `exampleArguments` writes the object in the example call, and `argumentNames` supplies the allowed names to `unknownKeys`. Adding an argument to that list then teaches it to the model and lets it past the key check at the same time, which are the two steps that are easiest to do by halves.

A smaller fix would be to put `std::to_string` into the existing prompt literals and stop there. That would cure the numbers, but the argument names would still be repeated in the prompt sentences, the example and the key check. Going the other way, I could make the list drive all validation, with generic type and presence checks. I decide against that, because the checks are specific: a blank `query` is rejected although it is a string, and a boolean `limit` is accepted although the prompt says integer. A generic checker would need exceptions for both, and it would put the error texts at risk. The comment on the list therefore says that `normalize` enforces type and presence itself.

The example object could also be built as a `Json` value and dumped. However, `Json` keeps its keys in a sorted map, so `limit` would come before `query` and the prompt would change. Joining the entries by hand in list order keeps `query` first. It does mean that each entry's example must already be valid JSON text, so the query placeholder carries its own quotation marks while the limit is a bare number. I state that on the field, because it is the one detail that a later entry could easily get wrong.

For the lookups, `queryKey` and `limitKey` replace the literals in the two `find` calls and name the list entries. The internal `tool_search` call is different. Its keys happen to have the same spelling, but they belong to the tool that receives the call. Renaming an argument for the model must not rename what is sent on, so those keys stay literal, and a comment there says why.

Accepted and rejected calls do not change. For `{"query":"send mail","top":3}`, the present check compares the keys with the literal pair, finds `top` and throws "zorvy_find_tools received unsupported arguments: top". The new check compares them with the names from the list, which are the same two, and throws the same message. The order of the allowed names does not matter, since `unknownKeys` only searches that list and sorts the keys that it reports.

The list is a function-local static, as the prompt already is. It is therefore built on first use, and initialisation order between source files plays no part, even if something asks for the prompt while other statics are being set up. `argumentNames` builds a short vector on each call, much as the present braced list does, so I see no reason to cache it. The new code uses `std::string` and `std::vector` directly, so I include those headers here, along with `<algorithm>`, which `std::clamp` needs and which presumably arrives through another header today.

The most useful test compares the whole prompt with a fixed expected string, because a lost space or line break in the assembled argument lines would otherwise go unnoticed. A second test can build the range phrase from `minimumLimit` and `maximumLimit` and the example limit from `defaultLimit`, and look for both in the prompt, which pins down the link itself. A third can take the example arguments out of the prompt, parse them and pass them to `normalize`, expecting a `tool_search` call whose limit is `defaultLimit`. That last test shows that what the model is taught is something the code accepts.

@@ -3,7 +3,8 @@
  * `tool_search` call. The prompt shows the call format, `handles` recognises the name, and
  * `normalize` checks the arguments before it builds the call. A wrong name, an unknown key, a
  * blank query or a limit of the wrong type throws ToolContractError, while a numeric limit outside
- * the range is quietly pulled into it.
+ * the range is quietly pulled into it. The arguments are described once, in `acceptedArguments`;
+ * the prompt and the check for unknown keys both read that list.
  */
 #include "agent/ToolDiscoveryRegistry.h"
 
@@ -11,10 +12,67 @@
 #include "tools/ToolContractError.h"
 #include "common/Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace zorvy::ToolDiscoveryRegistry {
+
+namespace {
+constexpr const char* queryKey = "query";
+constexpr const char* limitKey = "limit";
+
+// One argument of the discovery function as the prompt presents it.
+struct Argument {
+    std::string name;
+    std::string type;
+    bool required;
+    std::string description;
+    std::string example;  // JSON text of its value in the example call
+};
+
+// The accepted arguments in the order the prompt shows them. Type and presence are stated here
+// for the model; `normalize` enforces them itself.
+const std::vector<Argument>& acceptedArguments() {
+    static const std::vector<Argument> accepted = {
+        {queryKey, "string", true,
+         "A concise description of the missing operation and target service or artifact.",
+         "\"<missing operation>\""},
+        {limitKey, "integer", false,
+         "Number of schemas to retrieve, from " + std::to_string(minimumLimit) + " through " +
+             std::to_string(maximumLimit) + ".",
+         std::to_string(defaultLimit)},
+    };
+    return accepted;
+}
+
+// One descriptive prompt line per argument.
+std::string argumentLines() {
+    std::string out;
+    for (const auto& a : acceptedArguments())
+        out += "- " + a.name + " (" + a.type + (a.required ? ", required" : ", optional") + "): " +
+               a.description + "\n";
+    return out;
+}
+
+// The arguments object of the example call. Joined by hand because Json would sort the keys.
+std::string exampleArguments() {
+    std::string out = "{";
+    for (const auto& a : acceptedArguments()) {
+        if (out.size() > 1) out += ",";
+        out += "\"" + a.name + "\":" + a.example;
+    }
+    return out + "}";
+}
+
+std::vector<std::string> argumentNames() {
+    std::vector<std::string> out;
+    for (const auto& a : acceptedArguments()) out.push_back(a.name);
+    return out;
+}
+}  // namespace
 
 const std::string& toolsPrompt() {
     static const std::string prompt = std::string() +
@@ -27,12 +85,10 @@
         "FUNCTION " + functionName + "\n"
         "Description: Retrieve another bounded set of native function schemas by semantic intent.\n"
         "Use when: A required operation is not covered by the currently visible functions.\n"
-        "Arguments:\n"
-        "- query (string, required): A concise description of the missing operation and target service or artifact.\n"
-        "- limit (integer, optional): Number of schemas to retrieve, from 1 through 15.\n"
+        "Arguments:\n" + argumentLines() +
         "\n"
         "Call with strict private JSON:\n"
-        "RERIZ_ODODI_TOOL: {\"name\":\"" + functionName + "\",\"arguments\":{\"query\":\"<missing operation>\",\"limit\":8}}\n"
+        "RERIZ_ODODI_TOOL: {\"name\":\"" + functionName + "\",\"arguments\":" + exampleArguments() + "}\n"
         "Wait for the registry result, then call the retrieved function normally.";
     return prompt;
 }
@@ -68,24 +124,26 @@
 
 ToolCall normalize(const std::string& name, const Json& arguments) {
     if (!handles(name)) throw ToolContractError("Unsupported tool discovery function: " + name);
-    auto extra = ArgumentKeys::unknownKeys(arguments, {"query", "limit"});
+    auto extra = ArgumentKeys::unknownKeys(arguments, argumentNames());
     if (!extra.empty())
         throw ToolContractError(std::string(functionName) + " received unsupported arguments: " +
                                 ArgumentKeys::joined(extra));
-    auto q = arguments.find("query");
+    auto q = arguments.find(queryKey);
     if (q == arguments.end() || !q->is_string() ||
         text::trimWhitespaceAndNewlines(q->get<std::string>()).empty())
         throw ToolContractError(std::string(functionName) + " requires query");
     int limit = defaultLimit;
-    auto l = arguments.find("limit");
-    // A missing limit means 8, but an explicit null is present and neither number nor boolean, so
-    // it throws.
+    auto l = arguments.find(limitKey);
+    // A missing limit means defaultLimit, but an explicit null is present and neither number nor
+    // boolean, so it throws.
     if (l != arguments.end()) {
         if (!l->is_number() && !l->is_boolean())
             throw ToolContractError(std::string(functionName) + " limit must be an integer");
         limit = clampedLimit(*l);
     }
     // Trimming served only the emptiness test; the query is passed on with its surrounding blanks.
+    // The keys below belong to `tool_search`, not to the function shown to the model, so they stay
+    // literal.
     return ToolCall("tool_search", Json{{"query", q->get<std::string>()}, {"limit", limit}});
 }
 
